The NUL byte test for wxMyINIConfig spells out the same key check in two different ways, before and after the save, and the checks before it report less on failure. Both phases should share one check with equally informative messages, with every key still verified.

NulByteKeepsEverythingAfterIt checks keys twice: once on the damaged file and once on the file that the config has saved. Before the save, the read of `before`, `after` and `last` is written out as three pairs of EXPECT_TRUE and EXPECT_EQ. After the save, the same pair sits in a loop over a list of `std::tuple` with structured bindings. Both blocks ask whether a key exists and holds the expected text, but a reader has to compare two notations to see that.

The copies have also drifted apart. Before the save, a missing key adds just the `utf8` flag to the message, and the EXPECT_EQ on the value adds nothing. After the save, the message also carries the key and the file's bytes. Suppose `after` were lost on the first read: ReadString would return false with an empty value. The present lines then compare that value with "2" and add no key name to that failure. With the shared check, both failures name `after`, and the first one also shows the flag and the bytes.

I put the check into a local lambda, `expectValue`, which takes the config, section, key and expected text. It captures `path` and `utf8`, so its place is inside the loop over the two encodings. A function at namespace level would need both passed in for the sake of this one test. Extending the tuple loop to the first block would keep two loops with identical bodies. Four plain calls after the save are also easier to read than the tuple list, and `<tuple>` can go, since this test is probably its only user in the file.

For `before`, both forms require ReadString to return true and the value to be "1", in both phases. The lambda uses EXPECT macros, so a failure on one key still lets the following keys be checked. A failure is now reported at the lambda's line instead of the individual check, which makes the key in the message necessary; the printed bytes help to tell the two phases apart. The write of `added` and the search for the repaired `broken=x` line stay as they are, and no further test is needed because the checks cover the same keys and values.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <memory>
-#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -179,15 +178,17 @@
         TempDir dir;
         const wxString path = dir.File("nul.ini");
         WriteBytes(path, (utf8 ? std::string("\xEF\xBB\xBF") : std::string()) + withNul);
+        const auto expectValue = [&](wxMyINIConfig& config, const char* section, const char* key,
+                                     const char* expected) {
+            wxString value;
+            EXPECT_TRUE(config.ReadString(&value, section, key)) << key << " " << utf8 << "\n" << ReadBytes(path);
+            EXPECT_EQ(value, wxString(expected)) << key;
+        };
         {
             wxMyINIConfig config(path);
-            wxString value;
-            EXPECT_TRUE(config.ReadString(&value, "S", "before")) << utf8;
-            EXPECT_EQ(value, "1");
-            EXPECT_TRUE(config.ReadString(&value, "S", "after")) << utf8;
-            EXPECT_EQ(value, "2");
-            EXPECT_TRUE(config.ReadString(&value, "T", "last")) << utf8;
-            EXPECT_EQ(value, "3");
+            expectValue(config, "S", "before", "1");
+            expectValue(config, "S", "after", "2");
+            expectValue(config, "T", "last", "3");
             // An added key makes the config save the file when the scope ends; the checks below
             // need that rewrite.
             EXPECT_TRUE(config.WriteString("new", "T", "added"));
@@ -197,12 +198,10 @@
         // Reads the saved file afresh: the keys on either side of the NUL, the section after it
         // and the added key must all be there.
         wxMyINIConfig saved(path);
-        for (const auto& [section, key, expected] :
-             {std::tuple{"S", "before", "1"}, {"S", "after", "2"}, {"T", "last", "3"}, {"T", "added", "new"}}) {
-            wxString value;
-            EXPECT_TRUE(saved.ReadString(&value, section, key)) << key << " " << utf8 << "\n" << ReadBytes(path);
-            EXPECT_EQ(value, wxString(expected)) << key;
-        }
+        expectValue(saved, "S", "before", "1");
+        expectValue(saved, "S", "after", "2");
+        expectValue(saved, "T", "last", "3");
+        expectValue(saved, "T", "added", "new");
     }
 }
 
